The copy and trim steps of trimbench run at one fixed chunk size, so nobody can measure how the buffer size affects time and peak memory without rebuilding the program. Let both steps take an optional last argument after IN and OUT: the chunk size as a whole number of KiB, from 1 to 1048576. Copy and trim must honour it alike, so that the anchor stays comparable. Runs without the argument should behave as they do today. A value outside that range, or one that is not a number, should be refused with a clear message and exit status 2 before the output file is touched.

The benchmark compares trimming with a plain copy of the same bytes, and the chunk size matters to both sides. Today neither side lets me choose it. `copy` allocates its buffer with `defaultTrimChunkSize`, and the trim branch calls `trimTailStream(in, out, maxPostSize)`, which leaves the fourth parameter at its default, the same constant. That constant is 1024 * 1024 bytes, so every measurement describes a 1 MiB buffer. Whether a smaller buffer would save memory at little cost in time is a question this program should answer, and at present it cannot.

The library side needs nothing new, because `trimTailStream` already accepts a `chunkSize` and is declared to work through buffers of about that many bytes. What is missing is a way to pass the value in from the command line. I make it an optional fifth element of `argv` for both steps. An environment variable would also work, but it would be invisible in the command being timed, while a positional argument matches how `generate` already takes its size.

The same value has to reach `copy`. If only the trim step changed its chunk size, the anchor would still read in 1 MiB pieces, and the difference between the two timings would mix the cost of trimming with the cost of a different read size. So `copy` gets a `chunkSize` parameter and allocates its buffer from it. Its loop reads `buffer.size()` bytes at a time, so it follows the new size without further change.

I choose KiB as the unit because the interesting sizes lie below as well as above the default, and MiB could not express the smaller ones. The lower bound is 1, which still gives 1024 bytes, far more than the 45-hyphen block separator. Zero has to be refused in any case: an empty buffer in `copy` would make `read` return 0, and the loop would take that for the end of the input and report success without copying anything. The upper bound is 1048576 KiB, which is 1 GiB. That is more than a sensible experiment needs, and it keeps the multiplication by 1024 far from overflow.

Take `trimbench trim in.txt out.txt 64`. Under the present condition `argc` is 5, which differs from 4, so the program prints the usage line and returns 2. Under the new lines `argc` 5 is accepted, `parseChunkSize` turns "64" into 65536, and `trimTailStream` receives that as its chunk size. With `trimbench trim in.txt out.txt`, `argc` is 4, `chunkSize` keeps `defaultTrimChunkSize`, and the call has the same effect as the one with the defaulted parameter.

Now take `trimbench copy in.txt out.txt 0`, or the same command with "64k". `toLongLong` reads the first as 0, which is below 1, and fails on the second, so `parseChunkSize` returns nothing for either. The program then says which values it accepts and returns 2, the status it already uses for wrong usage. This check has to come before the files are opened, because `out` is opened with `QIODevice::Truncate`. A mistyped size would otherwise empty an existing output file before the mistake was noticed.

The `generate` step is handled before this point and also has an `argc` of 5, so the wider argument count does not collide with it. A `generate` call with the wrong number of arguments still falls through to the usage text, since its step is neither "copy" nor "trim". The usage text and the header comment both have to name the new argument. I leave the output format alone, because the benchmark script probably reads the "seconds=S" line.

A check should pin down that trimming one report with 1 KiB chunks and with the default gives identical output files, which is what I expect from `trimTailStream` but still have to confirm for such small chunks. It should also copy a file larger than the chosen chunk and compare the bytes. Finally, it should pass 0, 1048577 and a non-number, and confirm that the status is 2 and that an existing output file keeps its contents.

@@ -3,8 +3,12 @@
 // the peak memory.
 //
 //   trimbench generate FILE MIB SHAPE   writes a report of about MIB MiB
-//   trimbench copy IN OUT               copies IN to OUT (the anchor)
-//   trimbench trim IN OUT               trims IN to OUT for the upload
+//   trimbench copy IN OUT [KIB]         copies IN to OUT (the anchor)
+//   trimbench trim IN OUT [KIB]         trims IN to OUT for the upload
+//
+// KIB is the chunk size of the copy or the trimming in KiB, from 1 to 1048576;
+// without it both use the default of the trimming. Compare a trim only with a
+// copy of the same chunk size.
 //
 // Each prints "seconds=S". The shapes: "log-with-tail", one big agent log whose
 // last line holds "tail" so that it is cut; "log", the same log without it, so
@@ -22,7 +26,9 @@
 namespace {
 
 constexpr std::int32_t maxPostSize = 1000000;
+constexpr qint64 kibibyte = 1024;
 constexpr qint64 mebibyte = 1024 * 1024;
+constexpr qint64 maxChunkKibibytes = 1024 * 1024;
 
 // The usual battery's few hundred KiB: small blocks, one system log block.
 QByteArray batteryBlocks()
@@ -69,9 +75,20 @@
     return file.flush();
 }
 
-bool copy(QFile &in, QFile &out)
+// The chunk size in bytes for a number of KiB from the command line; nothing
+// when that is not a whole number from 1 to maxChunkKibibytes.
+std::optional<qint64> parseChunkSize(const QByteArray &kibibytes)
 {
-    QByteArray buffer(defaultTrimChunkSize, Qt::Uninitialized);
+    bool isNumber = false;
+    const qint64 count = kibibytes.toLongLong(&isNumber);
+    if (!isNumber || count < 1 || count > maxChunkKibibytes)
+        return std::nullopt;
+    return count * kibibyte;
+}
+
+bool copy(QFile &in, QFile &out, qint64 chunkSize)
+{
+    QByteArray buffer(chunkSize, Qt::Uninitialized);
     for (;;) {
         const qint64 count = in.read(buffer.data(), buffer.size());
         if (count <= 0)
@@ -88,10 +105,22 @@
     const QByteArray step = argc > 1 ? argv[1] : "";
     if (step == "generate" && argc == 5)
         return generate(argv[2], QByteArray(argv[3]).toLongLong(), argv[4]) ? 0 : 1;
-    if ((step != "copy" && step != "trim") || argc != 4) {
+    if ((step != "copy" && step != "trim") || argc < 4 || argc > 5) {
         std::fprintf(stderr,
-                     "usage: trimbench generate FILE MIB SHAPE | copy IN OUT | trim IN OUT\n");
+                     "usage: trimbench generate FILE MIB SHAPE | copy IN OUT [KIB] | "
+                     "trim IN OUT [KIB]\n");
         return 2;
+    }
+    // Checked before the files are opened: opening OUT empties it.
+    qint64 chunkSize = defaultTrimChunkSize;
+    if (argc == 5) {
+        const std::optional<qint64> given = parseChunkSize(argv[4]);
+        if (!given) {
+            std::fprintf(stderr, "trimbench: KIB must be a whole number from 1 to %lld\n",
+                         static_cast<long long>(maxChunkKibibytes));
+            return 2;
+        }
+        chunkSize = *given;
     }
     QFile in(argv[2]);
     QFile out(argv[3]);
@@ -103,9 +132,9 @@
     timer.start();
     bool done = false;
     if (step == "copy") {
-        done = copy(in, out);
+        done = copy(in, out, chunkSize);
     } else {
-        const std::optional<QString> error = trimTailStream(in, out, maxPostSize);
+        const std::optional<QString> error = trimTailStream(in, out, maxPostSize, chunkSize);
         if (error)
             std::fprintf(stderr, "trimbench: %s\n", qPrintable(*error));
         done = !error;
